Several device management checks under Wine prepare a file or registry key first, but never confirm that the preparation worked. If it fails, the check after it can pass without testing anything: a leftover done file or launch mark looks like a fresh one, a device description that was never written looks like a driver correctly judged missing, and a file that never became read-only looks like one the launcher released. Make the batch, bulk driver and detached launch checks report such failed preparation as failures, so that a clean run really says something about the program.

The weakness is the same in three checks. CheckBatchRuns, CheckBulkDriverMarker and CheckLaunchDetached each set something up through the Windows API or WriteWholeFile, drop the result, and then draw a conclusion that holds only if the setup took effect. Where the expected outcome is also what an unprepared machine gives, a broken setup produces an "ok" line instead of a failure.

The bulk driver marker shows it best. WriteDeviceDesc returns void and ignores both RegCreateKeyA and RegSetValueExA. Suppose RegCreateKeyA returns ERROR_ACCESS_DENIED, which is 5, for a case whose c.installed is 0. Then key stays nullptr, RegSetValueExA fails on it, and nothing is stored. FindBulkDriver still gives 0, because a missing USB key also means a missing driver, so the case passes without any description having been read. If WriteDeviceDesc returns false when either call fails, and the loop passes that result to checks.Check, the same situation prints a FAILED line. The key has to be closed once it was created, whether or not the value was stored, so I keep the write's result in a bool, close the key and then return it.

The check before that loop has a related hole. It calls RegDeleteTreeA and then expects FindBulkDriver to return 0 "without the USB key". If the deletion fails but the key holds no matching instance, the answer is probably 0 as well, and the check then claims something about a missing key that was in fact there. KeyExists already answers the question directly, but it is defined further down, so I move it above WriteDeviceDesc with its body unchanged. I prefer it to testing the return code of RegDeleteTreeA, because that code would need two accepted values, success and not found, while the check only cares whether the key is there.

In CheckBatchRuns the danger is an old file. The done name is fixed per batch, for example "quiet.bat.done", and the comment there says that finding the file shows the runner waited for the tool. If DeleteFileA can't remove one left by an earlier run, that file is found even when the tool never finishes. With FileExists(done) tested before the batch starts, that run gets a failure. I also check the result of WriteWholeFile, since an old batch file of the same name could otherwise run in place of the new one. The header declares a bool return without a comment, and I take true to mean success.

CheckLaunchDetached has the same problem with its mark. kIdlePriorityClass is 0x40, so the expected content is "64". If an undeletable launched_mark.txt already holds "64", WaitForFile returns at once, ReadWholeFile matches, and the launch looks proven whatever the new process does. Testing that the mark is absent before the launch exposes this case.

The read-only file in that function needs slightly more care. Its comment says a later check shows that the launcher reset the attributes, but a file that never became read-only satisfies that too. I read the attributes back instead of trusting the return value of SetFileAttributesA, because the attribute itself is what matters. The read has to exclude INVALID_FILE_ATTRIBUTES explicitly: that value is 0xFFFFFFFF, so the FILE_ATTRIBUTE_READONLY bit is set in it and a missing file would count as read-only.

Checking the write of "locked" brings up one more edge case. A run broken off before the launcher released the file can leave it read-only, and the next WriteWholeFile would then fail for a reason unrelated to the program. I therefore set FILE_ATTRIBUTE_NORMAL first. When the file does not exist, that call simply fails and has no effect, so its result needs no check.

I don't skip the remaining checks when a preparation fails. CheckList counts each failure and Finish returns 1 if there is any, so the FAILED line names the cause and the run can't end clean. On a healthy setup the existing checks keep their conditions and texts, and the output only gains lines for the preparations. What these lines should pin down is that each starting state is real before the program is judged on it.

@@ -108,7 +108,10 @@
                         Case{"quiet.bat", 0, "a tool writing nothing"}}) {
     const std::string done = std::string(c.batch) + ".done";
     DeleteFileA(done.c_str());
-    WriteWholeFile(c.batch, StandInPath() + " write " + std::to_string(c.bytes) + " " + done + "\r\n");
+    // A done file left by an earlier run would pass for this run's, so it must be gone first.
+    checks.Check(!FileExists(done), std::string("no done file is there before ") + c.batch + " runs");
+    checks.Check(WriteWholeFile(c.batch, StandInPath() + " write " + std::to_string(c.bytes) + " " + done + "\r\n"),
+                 std::string(c.batch) + " is written");
     // A return value of 1 means the batch was run.
     checks.Check(rig.probes.MyhellExecute(c.batch) == 1, std::string("a batch running ") + c.what + " is run");
     // The done file is created by the tool only after its output, so finding it shows that the
@@ -187,19 +190,30 @@
   SetEnvironmentVariableA(kFinderText, nullptr);
 }
 
-void WriteDeviceDesc(const std::string& instance, const char* text) {
+bool KeyExists(const char* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// False when the instance's key can't be created or its description can't be stored.
+bool WriteDeviceDesc(const std::string& instance, const char* text) {
   HKEY key = nullptr;
   // Each instance is a subkey under the bulk driver key, and its DeviceDesc holds the given text.
-  RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string(kBulkDriverKey) + "\\" + instance).c_str(), &key);
-  RegSetValueExA(key, "DeviceDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>(std::strlen(text) + 1));
+  const std::string path = std::string(kBulkDriverKey) + "\\" + instance;
+  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS) return false;
+  const bool written = RegSetValueExA(key, "DeviceDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                      static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
   RegCloseKey(key);
+  return written;
 }
 
 void CheckBulkDriverMarker(CheckList& checks) {
   DriverRig rig;
   // With the key removed, the driver check has no instances to read.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBulkDriverKey);
+  checks.Check(!KeyExists(kBulkDriverKey), "the USB key is removed");
   checks.Check(rig.check.FindBulkDriver() == 0, "without the USB key the bulk driver is missing");
   struct Case {
     const char* instance;
@@ -218,7 +232,8 @@
     // The tree is cleared before each case, so exactly one instance is present when the check
     // reads it.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBulkDriverKey);
-    WriteDeviceDesc(c.instance, c.text);
+    // A description that was never stored would read as a missing driver, so the write is checked.
+    checks.Check(WriteDeviceDesc(c.instance, c.text), std::string("the registry holds ") + c.what);
     checks.Check(rig.check.FindBulkDriver() == c.installed, std::string("the marker test reads ") + c.what);
   }
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBulkDriverKey);
@@ -229,13 +244,6 @@
   DWORD size = sizeof(value);
   // The type filter makes a value of any other type fail instead of being read as a DWORD.
   return RegGetValueA(HKEY_LOCAL_MACHINE, path, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
-}
-
-bool KeyExists(const char* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
 }
 
 void CheckGraphicsEmulation(CheckList& checks) {
@@ -288,9 +296,17 @@
   const std::string mark = "launched_mark.txt";
   const char* released = "released.txt";
   DeleteFileA(mark.c_str());
-  WriteWholeFile(released, "locked");
+  // A mark left by an earlier run would pass for this launch's, so it must be gone first.
+  checks.Check(!FileExists(mark), "no mark is there before the launch");
+  // A run that was broken off may have left the file read-only, which would stop the write.
+  SetFileAttributesA(released, FILE_ATTRIBUTE_NORMAL);
+  checks.Check(WriteWholeFile(released, "locked"), "the file to be released is written");
   // The file is made read-only, so the check below shows that the launcher reset its attributes.
   SetFileAttributesA(released, FILE_ATTRIBUTE_READONLY);
+  // The error value has every bit set, so it is ruled out before the read-only bit is tested.
+  const DWORD locked = GetFileAttributesA(released);
+  checks.Check(locked != INVALID_FILE_ATTRIBUTES && (locked & FILE_ATTRIBUTE_READONLY) != 0,
+               "and it is read-only before the launch");
   checks.Check(rig.probes.LaunchDetached((StandInPath() + " mark " + mark).c_str(), kIdlePriorityClass, released) == 0,
                "a program is launched on its own");
   checks.Check(WaitForFile(mark, true, 30000) && ReadWholeFile(mark) == std::to_string(kIdlePriorityClass),
